The slot writer tests only count what a begun save commits. The off-thread test accepts any four commits, and the step-by-step failure test knows its steps only by number, so a writer that skips the settings file or repeats another file can pass.

Please make these tests check which files are committed. They should also verify that a begun autosave, a begun save and a begun save into another folder each commit the same files in the same order as the same save made at once. When a failing step breaks an expectation, the output should name that step's file.

The slow storage fixture, `slow_sync`, is called for every durable commit, but its `answer` ignores the path argument and stores only the calling thread's id. The first test can therefore prove that the work happens off the calling thread and that there are at least four commits. The message beside that check says "settings, record, keys, copy", but nothing in the check compares a commit with any of those four names.

A concrete case shows the weakness. Suppose the writer commits `slot0.bin.tmp`, `slot0.bin.tmp.keys`, `slot0.bin.autosave` and `slot0.bin.autosave.keys`, and forgets `settings.txt`. Today `ids.size()` is 4, `EXPECT_GE(ids.size(), 4u)` holds, and every id differs from the test's own thread, so these checks pass. With the names recorded, counting the commits whose name contains `settings.txt` gives 0 and the expectation fails with a clear reason.

There is a second gap, and it matters more. The slot set's header promises that a begun save writes its copy's files in the order and through the temporaries that a save made at once uses. Recovery after an interrupted save depends on that order, because a staged record counts only together with its staged keys. The checks I am changing never put the two forms side by side, so the writer thread's sequence could drift away from the immediate one without these checks noticing.

The information is already delivered to the fixture. The file-fault interface documents that a commit is reported with the path of the file it replaces, so I only need to keep it. I reduce the path to its last component, because each run uses its own temporary folder and full paths would never compare equal between two runs. For example, a path ending in `/slot0.bin.tmp` becomes `slot0.bin.tmp`, and a path without a slash stays whole, since `rfind` returns `npos` and adding one wraps to zero.

I record the names in `slow_sync` under the mutex that already guards the thread ids, and I return a copy in the same way `threads()` does. The alternative is to inspect the folder after the save, but that shows only the final files. It says nothing about order, and the staged names are probably gone by then. Noting the commits as they happen is the only view that shows the sequence.

In the first test I keep the existing count and thread checks and add three expectations on names. `settings.txt` has to occur at least once, and `slot0.bin.autosave` at least once. `slot0.bin.tmp` has to occur at least twice, because the record and its keys file both carry that text in their staged names. Asking for two there avoids a check that the keys file alone could satisfy. Together these account for the four commits that the existing message lists.

For the comparison I build the same set twice, each in fresh folders, and save it once immediately and once through the writer. The set has slot 0 ahead of its saved progress, a changed music volume and a renamed, used slot 1. A save therefore has settings to write, a current slot to write and another slot that only the full save should touch. Running both forms on one set would not work, because the first save would leave the second with nothing changed to write.

Three kinds of save are worth covering: the autosave, the save into the set's own folder and the save into another folder. They differ in what they must write. The autosave covers only the current slot, while both full saves also have to reach slot 1. I assert this difference as well, so two equal lists that both leave out slot 1 do not pass for a full save. In the same way, an autosave that writes slot 1 fails.

One detail needs care before the recording starts. Selecting a slot leaves the `last` file due for the next writer, and I do not want that work to fall into one recording and not the other. The immediate autosave inside `set_with` probably does it already, but a `mivo_slots_collect` with waiting before the recording settles the question. When nothing is due, that call simply answers false, so it costs nothing.

The step-by-step failure test needs the same knowledge. Its first pass uses `nth_commit_fails` with 0 to learn a number of commits, and each later pass fails one of them. The trace then reads, say, "commit 2 of 6 fails", and whoever investigates has to work out what commit 2 is. If the first pass learns names instead, the trace can end with `slot0.bin.tmp` or whichever file stands second in the list.

Names also let me sharpen that test. Each failing pass starts from the same state as the learning pass, and every commit before the n-th succeeds, so the n-th commit must be for the same file. I have `nth_commit_fails` remember the file it refuses and compare it with the learned step. Today a pass whose writer takes a different path would still count as having tested step n. After this it fails with both names printed.

With `slow_sync` doing the learning pass, the special value 0 and the `seen()` accessor of `nth_commit_fails` no longer have a user, so I drop the accessor and adjust the class comment. The remembered name is written on the writer thread and read by the test only after `mivo_slots_collect` has waited for the save. That ordering makes a plain string enough, and the counter stays atomic as it is. I considered merging the two fixtures into one class, but the 20 ms sleep per commit would then slow every failing pass for no gain.

The cost is modest. Six recorded saves at 20 ms per commit add probably a second or so, and the learning pass gains only a few sleeps. None of the results depends on the delay. I keep matching names by substring rather than by equality in the counting helper, since that covers a file together with its companions, while the comparison between the two forms uses the exact lists in order.

All the existing expectations stay: the saved progress, the pending change, the lower bound of five steps and the whole-file checks after each failure. The new ones rest on what the headers state about commit paths, the writer's order and the scope of each save, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between the two ways of saving, which is exactly what these tests should show.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Slow storage: every durable write's commit takes a while, and the threads that made them are
-// noted. The delay only widens the time a save is being written; no result depends on it.
+// The name a commit is noted under: the file it replaces, without its folder.
+std::string committed_name(const char *path) {
+    const std::string whole = path;
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Slow storage: every durable write's commit takes a while, and the threads that made them and
+// the files they replaced are noted, in order. The delay only widens the time a save is being
+// written; no result depends on it.
 class slow_sync {
   public:
     slow_sync() { mivo_file_fault_set(answer, this); }
@@ -36,20 +43,26 @@
         std::lock_guard<std::mutex> hold(m_);
         return threads_;
     }
+    std::vector<std::string> files() {
+        std::lock_guard<std::mutex> hold(m_);
+        return files_;
+    }
 
   private:
-    static int answer(void *user, mivo_file_call call, const char *) {
+    static int answer(void *user, mivo_file_call call, const char *path) {
         if (call != MIVO_FILE_CALL_SYNC) return 0;
         slow_sync *s = (slow_sync *)user;
         {
             std::lock_guard<std::mutex> hold(s->m_);
             s->threads_.push_back(std::this_thread::get_id());
+            s->files_.push_back(committed_name(path));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 0;
     }
     std::mutex m_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::string> files_;
 };
 
 // A set loaded from dir with slot 1 current and holding `songs` songs played and difficulty 2;
@@ -65,6 +78,13 @@
     }
     s->slots[0].progress.songs_played = songs;
     return s;
+}
+
+// How many of the files committed have `part` in their name.
+int commits_of(const std::vector<std::string> &files, const char *part) {
+    int n = 0;
+    for (const std::string &file : files) n += file.find(part) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 int songs_on_disk(const temp_dir &dir) {
@@ -89,9 +109,71 @@
     const std::vector<std::thread::id> ids = slow.threads();
     EXPECT_GE(ids.size(), 4u) << "settings, record, keys, copy";
     for (const std::thread::id &id : ids) EXPECT_NE(id, std::this_thread::get_id());
+    const std::vector<std::string> files = slow.files();
+    EXPECT_GE(commits_of(files, "settings.txt"), 1);
+    EXPECT_GE(commits_of(files, "slot0.bin.tmp"), 2) << "the record and its keys, staged";
+    EXPECT_GE(commits_of(files, "slot0.bin.autosave"), 1);
     EXPECT_EQ(songs_on_disk(dir), 5);
     EXPECT_TRUE(mivo_slots_changed(s)) << "the progress made meanwhile is still to save";
     mivo_slots_destroy(s);
+}
+
+// One kind of save in its two forms, into the set's own folder or another one.
+struct save_kind {
+    const char *name;
+    bool own_folder;
+    bool every_slot;  // the other used slots are written too
+    bool (*at_once)(mivo_slots *, const char *);
+    void (*begin)(mivo_slots *, const char *);
+};
+
+// The files such a save commits, in order, for a set whose settings, current slot and second
+// slot (a new name) all have something to write.
+std::vector<std::string> files_of(const save_kind &kind, bool begun) {
+    temp_dir dir;
+    temp_dir other;
+    mivo_slots *s = set_with(dir, 2, 1);
+    mivo_settings_set_music_volume(s->settings, 31);
+    s->slots[1].used = true;
+    EXPECT_TRUE(mivo_slots_set_name(s, 1, "OTHER"));
+    mivo_slots_collect(s, true, nullptr);  // the select's file work is not part of the save
+    const char *to = (kind.own_folder ? dir : other).path.c_str();
+    std::vector<std::string> files;
+    bool ok = false;
+    {
+        slow_sync slow;
+        if (begun) {
+            kind.begin(s, to);
+            EXPECT_TRUE(mivo_slots_collect(s, true, &ok));
+        } else {
+            ok = kind.at_once(s, to);
+        }
+        files = slow.files();
+    }
+    EXPECT_TRUE(ok);
+    mivo_slots_destroy(s);
+    return files;
+}
+
+// The writer thread commits what a save made at once commits, file for file and in its order
+// (a recovery after an interrupted save relies on it).
+TEST(SlotsWriter, ASaveBegunCommitsTheFilesOfASaveMadeAtOnce) {
+    const save_kind kinds[] = {
+        {"an autosave", true, false,
+         [](mivo_slots *s, const char *) { return mivo_slots_autosave(s); },
+         [](mivo_slots *s, const char *) { mivo_slots_autosave_begin(s); }},
+        {"a save", true, true, mivo_slots_save, mivo_slots_save_begin},
+        {"a save into another folder", false, true, mivo_slots_save, mivo_slots_save_begin},
+    };
+    for (const save_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> at_once = files_of(kind, false);
+        const std::vector<std::string> begun = files_of(kind, true);
+        EXPECT_EQ(begun, at_once);
+        EXPECT_GE(commits_of(begun, "settings.txt"), 1);
+        EXPECT_GE(commits_of(begun, "slot0.bin"), 1);
+        EXPECT_EQ(commits_of(begun, "slot1.bin") > 0, kind.every_slot);
+    }
 }
 
 TEST(SlotsWriter, TheSetsEndWaitsForASaveBeingWritten) {
@@ -169,24 +251,27 @@
 
 namespace {
 
-// A disk whose n-th durable commit (counted from 1, of any file) fails with EIO; 0 fails none.
-// It counts every commit, for a first pass that learns how many a save makes.
+// A disk whose n-th durable commit (counted from 1, of any file) fails with EIO. It keeps the
+// name of the file that commit was for, to be read once the save is collected.
 class nth_commit_fails {
   public:
     explicit nth_commit_fails(int n) : n_(n) { mivo_file_fault_set(answer, this); }
     ~nth_commit_fails() { mivo_file_fault_set(nullptr, nullptr); }
     nth_commit_fails(const nth_commit_fails &) = delete;
     nth_commit_fails &operator=(const nth_commit_fails &) = delete;
-    int seen() const { return seen_; }
+    const std::string &failed() const { return failed_; }
 
   private:
-    static int answer(void *user, mivo_file_call call, const char *) {
+    static int answer(void *user, mivo_file_call call, const char *path) {
         nth_commit_fails *f = (nth_commit_fails *)user;
         if (call != MIVO_FILE_CALL_SYNC) return 0;
-        return ++f->seen_ == f->n_ ? EIO : 0;
+        if (++f->seen_ != f->n_) return 0;
+        f->failed_ = committed_name(path);
+        return EIO;
     }
     int n_;
     std::atomic<int> seen_{0};
+    std::string failed_;
 };
 
 }  // namespace
@@ -196,22 +281,23 @@
 // slot on disk is whole (the old progress or the new, record and copy agreeing), the change is
 // still pending, and the next save writes it.
 TEST(SlotsWriter, EveryStepOfASaveFailingInTurnLeavesWholeFilesAndIsTold) {
-    int steps = 0;
+    std::vector<std::string> steps;  // the file of each commit, learnt from a save that succeeds
     {
         temp_dir dir;
         mivo_slots *s = set_with(dir, 2, 1);
         mivo_settings_set_music_volume(s->settings, 31);
-        nth_commit_fails count(0);
+        slow_sync slow;
         mivo_slots_autosave_begin(s);
         bool ok = false;
         ASSERT_TRUE(mivo_slots_collect(s, true, &ok));
         EXPECT_TRUE(ok);
-        steps = count.seen();
+        steps = slow.files();
         mivo_slots_destroy(s);
     }
-    ASSERT_GE(steps, 5) << "settings, record, keys, copy and its keys at least";
-    for (int n = 1; n <= steps; n++) {
-        SCOPED_TRACE("commit " + std::to_string(n) + " of " + std::to_string(steps) + " fails");
+    ASSERT_GE(steps.size(), 5u) << "settings, record, keys, copy and its keys at least";
+    for (int n = 1; n <= (int)steps.size(); n++) {
+        SCOPED_TRACE("commit " + std::to_string(n) + " of " + std::to_string(steps.size()) +
+                     " fails: " + steps[n - 1]);
         temp_dir dir;
         mivo_slots *s = set_with(dir, 2, 1);
         mivo_settings_set_music_volume(s->settings, 31);
@@ -220,6 +306,7 @@
             nth_commit_fails fail(n);
             mivo_slots_autosave_begin(s);
             ASSERT_TRUE(mivo_slots_collect(s, true, &ok));
+            EXPECT_EQ(fail.failed(), steps[n - 1]) << "the step meant is the one that failed";
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(mivo_slots_changed(s)) << "still to be written";
